The tests that flood a real gRPC server with failed TLS handshakes or unparsable headers stop after one burst. They run on the real clock, so they cannot show that the next minute's line goes out and tells how many lines were held back, and a slow run could in principle cross the minute. Please cover a second burst a minute later in both flood tests, without real waiting. Also pin down when exactly the minute is over, and that handshake and metadata lines do not share a budget, so a flood of one cannot hide the other.

The flood tests check half of what the log gate promises. A line that any peer can provoke goes out at most once a minute per kind, and the next one carries the count of those held back. The handshake test opens 30 connections, sends garbage on each and expects one line that starts with "Handshake failed". The header test does the same for each of its cases and expects one "Error parsing metadata" line. Neither goes on to the following minute.

That matters because a gate that went silent for good after its first line would pass both flood tests. In production such a gate would be worse than none: an operator would see one failed handshake and then nothing, however long the flood lasted. The useful property is that the log keeps reporting at a bounded rate, and it should hold for the text gRPC really writes as well as for strings that a test makes up.

What stands in the way is the clock. RoutedLines constructs its gate_ with only a writer, so the gate falls back to its default time source, std::chrono::steady_clock::now. To see a second line, the test would have to sleep for a real minute, and the header test would have to do so once per case. That is too slow for a test that people run often.

The real clock has a second drawback. Each flood waits on the server for every one of its 30 connections, so the length of a flood depends on the machine. If a run under a sanitizer or on a loaded host took longer than a minute, a second line would be let out quite correctly and the expectation of 1u would fail. A clock that only the test moves removes that dependency altogether.

GrpcLogGate already accepts a time source as its second constructor argument, so nothing outside the test has to change. I give RoutedLines a fixed start_ and a counter minutes_, and the gate's time is start_ plus that many minutes. NextMinute() raises the counter by one. Time therefore stands still during a burst and moves by exactly one minute when the test says so.

The counter has to be atomic. gRPC writes its log lines on its own threads, and each budgeted line makes the gate ask for the time there, while the test thread is the one that calls NextMinute(). A plain time_point modified by the test would be a data race. start_ is const and set before the gate exists, so it needs no protection. Declaration order matters as well: start_ and minutes_ come before gate_, and before_, whose initialiser routes gRPC's hook to the gate, still comes last.

For the floods I keep one loop and let it run to 60 instead of writing a second loop. At i == 30 the test checks the state that it used to check at the end, then calls NextMinute(). The old expectations of one line are thus kept, just made at the midpoint, and the end of the test expects two. In the header test the reset count is checked at both points too, 30u and then 60u, so every request of both bursts is known to have been answered with a stream reset.

The second line must also say that lines were held back. I add Counting(), which counts the lines that start with a given text and end with " more since the last such line)", and both flood tests expect exactly one of those. I deliberately do not compare the number inside the parentheses here. It is probably 29, but that rests on gRPC writing exactly one line per bad connection, and this is gRPC's affair. The exact numbers belong in tests where I produce the lines myself.

There is a possible race at the midpoint, and it turns out to be harmless. If a line of the first burst reached the gate only after NextMinute(), that line would be the one let out for the second minute, and the lines of the second burst would be held back behind it. The totals would still be two lines, one of them with a count. The midpoint check is safe as well, because the first connection's line is long out by the time the thirtieth connection has been dealt with.

The exact numbers go into two new tests without a server. The first drives LogBudget::Take directly with a table of times. Lines at 0 ms, 1 s and 59,999 ms give 0, nullopt and nullopt, and the line at exactly 60 s gives 2. Another line at 60 s and one at 119,999 ms are held back, so 120 s gives 2 again, and a line at 10 minutes gives 0.

That table separates several plausible mistakes. If held-back lines restarted the minute, the one at 59,999 ms would push the next line past 60 s and the table would fail there. If the count were not cleared after being reported, 120 s would give 4 instead of 2. If the comparison demanded more than a minute, the entry at 60 s would be nullopt. Take() receives the time as an argument, so no clock is needed at all.

The second new test is about independence between kinds. Six handshake lines followed by three metadata lines must write one of each, even though the handshake budget is already spent when the metadata lines arrive. Half a minute later one more metadata line is held back. After a full minute the next metadata line ends in "(3 more since the last such line)" and the next handshake line in "(5 more since the last such line)". With one shared budget the first metadata line would never appear.

In the same test I check KindOf() for the two texts, for an unrelated line and for a line that merely contains the handshake text after other words. The kind is decided by how a line starts, so the last two must come out as kNone. There is a third kind, for connections that end before gRPC names their peer. I leave it out of this test, because I would have to guess the wording gRPC uses for it, and a guessed string would pin down nothing real.

The flood helper in that test builds a fresh gpr_log_func_args for every line. Log() takes a non-const pointer, so I do not want to rely on the message in the struct being untouched after a call. Finally, the comment above the handshake flood says that the line goes out once, which is no longer the whole story with two bursts, so it now describes both. The header test's comment speaks of once per flood, and that remains right.

@@ -383,6 +383,59 @@
                          "Handshake failed, said at info level"}));
 }
 
+// The minute runs from the last line let out: lines held back meanwhile do
+// not put the next one off, and each is counted into one line alone.
+TEST(LogBudget, MinuteRunsFromTheLastLineLetOut) {
+  struct Step {
+    std::chrono::milliseconds at;
+    std::optional<std::size_t> taken;  // held back before it; nullopt: held back itself
+  };
+  const Step steps[] = {
+      {0ms, 0u},           {1s, std::nullopt},        {59'999ms, std::nullopt}, {60s, 2u},
+      {60s, std::nullopt}, {119'999ms, std::nullopt}, {120s, 2u},               {10min, 0u},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  LogBudget budget;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.at.count() << " ms");
+    EXPECT_EQ(budget.Take(start + s.at), s.taken);
+  }
+}
+
+// Each kind of line has its own budget: a flood of failed handshakes neither
+// hides an unparsable header nor counts into the next line about one.
+TEST(GrpcLogGate, EachKindHasItsOwnBudget) {
+  using Kind = GrpcLogGate::Kind;
+  const std::string handshake = "Handshake failed with fatal error SSL_ERROR_SSL: error:1000009c";
+  const std::string metadata = "Error parsing metadata: error=invalid value key=grpc-timeout value=zzz";
+  EXPECT_EQ(GrpcLogGate::KindOf(handshake), Kind::kHandshake);
+  EXPECT_EQ(GrpcLogGate::KindOf(metadata), Kind::kMetadata);
+  EXPECT_EQ(GrpcLogGate::KindOf("some other failure"), Kind::kNone);
+  EXPECT_EQ(GrpcLogGate::KindOf("some other failure: " + handshake), Kind::kNone) << "the start of a line decides";
+
+  auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> written;
+  GrpcLogGate gate([&](gpr_log_func_args* a) { written.emplace_back(a->message); }, [&now] { return now; });
+  auto flood = [&](const std::string& text, int lines) {
+    for (int i = 0; i < lines; ++i) {
+      gpr_log_func_args a{"x.cc", 1, GPR_LOG_SEVERITY_ERROR, text.c_str()};
+      gate.Log(&a);
+    }
+  };
+  flood(handshake, 6);
+  flood(metadata, 3);
+  EXPECT_EQ(written, (std::vector<std::string>{handshake, metadata}));
+  written.clear();
+  now += 30s;
+  flood(metadata, 1);
+  EXPECT_TRUE(written.empty());
+  now += 30s;
+  flood(metadata, 1);
+  flood(handshake, 1);
+  EXPECT_EQ(written, (std::vector<std::string>{metadata + " (3 more since the last such line)",
+                                               handshake + " (5 more since the last such line)"}));
+}
+
 // A budgeted line quotes what the peer sent: it reaches the log cut and with
 // its controls escaped, so a peer can neither forge a line nor grow one.
 TEST(GrpcLogGate, PeerTextInALineIsCutAndEscaped) {
@@ -400,11 +453,19 @@
   EXPECT_LT(written[0].size(), 1200u);
 }
 
-// Collects gRPC's lines through a gate of its own while it lives.
+// Collects gRPC's lines through a gate of its own while it lives. The gate's
+// clock stands still but for NextMinute, however long a flood takes.
 class RoutedLines {
  public:
   RoutedLines() : before_(GrpcLogGate::Route(&gate_)) {}
   ~RoutedLines() { GrpcLogGate::Route(before_); }
+  void NextMinute() { minutes_.fetch_add(1); }
+  // The lines starting with `text` that tell how many were held back.
+  std::size_t Counting(std::string_view text) {
+    std::size_t n = 0;
+    for (const std::string& w : Lines()) n += w.starts_with(text) && w.ends_with(" more since the last such line)");
+    return n;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return written_;
@@ -418,15 +479,20 @@
  private:
   std::mutex mu_;
   std::vector<std::string> written_;
+  // gRPC's threads read the clock while the test moves it on.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<int> minutes_{0};
   GrpcLogGate gate_{[this](gpr_log_func_args* a) {
-    std::lock_guard lock(mu_);
-    written_.emplace_back(a->message);
-  }};
+                      std::lock_guard lock(mu_);
+                      written_.emplace_back(a->message);
+                    },
+                    [this] { return start_ + std::chrono::minutes(minutes_.load()); }};
   GrpcLogGate* before_;
 };
 
-// A flood of garbage TLS handshakes on a real server, as any host can send:
-// gRPC's "Handshake failed" line goes out once.
+// Garbage TLS handshakes on a real server, as any host can send, in two
+// floods a minute apart: gRPC's "Handshake failed" line goes out once for
+// each, the second time with the count of those held back.
 TEST(GrpcLogGate, FloodOfFailedHandshakesWritesOneLine) {
   http::testing::TestCerts certs;
   auto read = [&](const std::string& name) {
@@ -444,7 +510,11 @@
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     ASSERT_TRUE(server);
     Served served(nullptr, *acceptor);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 60; ++i) {
+      if (i == 30) {
+        EXPECT_EQ(routed.Starting("Handshake failed"), 1u);
+        routed.NextMinute();
+      }
       UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       ASSERT_TRUE(ConnectTo(c.get(), "127.0.0.1", served.port));
       const std::string garbage(64, '\x16');
@@ -453,7 +523,8 @@
     }
     server->Shutdown(std::chrono::system_clock::now() + 1s);
   }
-  EXPECT_EQ(routed.Starting("Handshake failed"), 1u);
+  EXPECT_EQ(routed.Starting("Handshake failed"), 2u);
+  EXPECT_EQ(routed.Counting("Handshake failed"), 1u);
   for (const std::string& w : routed.Lines()) std::fprintf(stderr, "gRPC wrote: %s\n", w.c_str());
 }
 
@@ -518,15 +589,22 @@
     RoutedLines routed;
     const std::string request = preface + H2Frame(1, 5, 1, call + c.fields);  // END_STREAM | END_HEADERS
     std::size_t reset = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 60; ++i) {
+      if (i == 30) {  // a second flood, a minute later
+        EXPECT_EQ(reset, 30u);
+        EXPECT_EQ(routed.Starting("Error parsing metadata"), 1u);
+        EXPECT_EQ(routed.Lines().size(), 1u) << ::testing::PrintToString(routed.Lines());
+        routed.NextMinute();
+      }
       UniqueFd conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       ASSERT_TRUE(ConnectTo(conn.get(), "127.0.0.1", served.port));
       (void)::send(conn.get(), request.data(), request.size(), MSG_NOSIGNAL);
       reset += StreamResetByServer(conn.get());
     }
-    EXPECT_EQ(reset, 30u);
-    EXPECT_EQ(routed.Starting("Error parsing metadata"), 1u);
-    EXPECT_EQ(routed.Lines().size(), 1u) << ::testing::PrintToString(routed.Lines());
+    EXPECT_EQ(reset, 60u);
+    EXPECT_EQ(routed.Starting("Error parsing metadata"), 2u);
+    EXPECT_EQ(routed.Counting("Error parsing metadata"), 1u);
+    EXPECT_EQ(routed.Lines().size(), 2u) << ::testing::PrintToString(routed.Lines());
   }
   server->Shutdown(std::chrono::system_clock::now() + 1s);
 }
